Several site-context tests pass without proving what they claim. They ask whether a cached folder has some listing, not whether it is the right one. The "/PUB" look-up runs when "/pub" is already empty, so it would also miss under case-insensitive matching. The race test takes the site's lock for each cache call, ignores what its look-ups return and finally checks one key. Make these tests notice a wrong or stale listing, a confusion of letter case, and look-ups that go wrong while stores are running. The program's behaviour stays as it is.

The weakness in these tests is that a listing counts as correct as soon as the handle is not empty. FolderHandle converts to true for any listing at all, so EXPECT_TRUE around lookUpFolder shows that something was stored, but not that it was the folder the test passed in. For a cache whose job is to return the right listing for a site, path and version, that leaves out the main question.

EachSiteHasItsOwnCache shows this on a small scale. It stores one anonymous folder in site a, finds something in a and finds nothing in b. It never stores into b, so the only evidence of separation is one miss. I want two distinct folders, one per site under the same "/pub", with both looked up again after the second store. If both sites shared a cache, the second store would replace the first listing, and the sameAs comparison on a would fail.

The letter-case check in the empty-handle test has a problem of order. When "/PUB" is looked up, "/pub" has just been given an empty handle. Suppose look-ups ignored case: asking for "/PUB" would reach the slot of "/pub", return its empty handle, and the EXPECT_FALSE would still pass. The hasKey check after it would help only if hasKey ignored case in the same way.

The cure is to fill "/pub" again before asking for "/PUB". Under the same supposed mistake, the look-up for "/PUB" then returns the refilled listing and the check fails, as it should. With exact matching it still returns an empty handle. Refilling also lets the test show that a key emptied earlier accepts a later listing, which I confirm with sameAs against the refilled folder. The earlier checks on the emptied key stay where they are.

The fetched-listing test covers a fetch that is overtaken by an emptied entry, then accepts one fetch at the current version. It stops there, with a plain truth check on the look-up. DirectoryCache says that each key counts its stores and that storeIfUnchanged refuses when the path was stored since the given version. An accepted fetch is itself a store, so a second fetch that started at the same version has to be refused. The present lines do not try that.

I therefore keep the accepted folder in a handle called fetched and offer another listing with the same now value. As an illustration, if now is 1, the first call succeeds and moves the count on, so the second call with 1 must return false and "/pub" must still give fetched. If an accepted fetch failed to count, the second call would return true and the look-up would give the other folder. Under the present lines such a mistake goes unnoticed, because only one call is made with now.

The count also belongs to one path, not to the whole cache. A test should pin that down too, because a single cache-wide count would refuse good listings whenever any other folder is stored. I read the version of "/pub", store something under "/other", and then expect a fetch for "/pub" at that version to be accepted and to become the listing that is found. I compare only outcomes here and do not assert version numbers, since the numbers themselves are not what callers depend on.

StoreAndLookUpRaceSafely has the largest gap. Both branches of its loop go through LockedAccess, so the site's recursive mutex admits one thread at a time, and a look-up can never overlap a store. DirectoryCache has its own inner lock, and this test gives that lock nothing to do. The look-up result is cast to void, and the final check needs only a single store to "/f0" to succeed.

SiteContext already offers cache() as a const reference, and the cache lives inside the site that s holds, so I can take that reference once and call lookUp on it from the threads without the site's lock. Stores continue through LockedAccess, because storeFolder is a member of the site. The alternative is to race on a separate DirectoryCache with no site around it, but that would drop storeFolder from the test. Keeping the site in place tests the two locks together.

To judge a look-up result, each stored folder needs a mark of the path it belongs to. I give it one file named after the path, so the listing for "/f3" contains "f3", and RemoteFolder::find tells whether the result is right. Reusing seven prepared folders and comparing handles would be shorter, but then replacing a listing would hardly ever release the old one. A fresh folder per store keeps that release in play while other threads may hold the handle. An empty result has to be allowed, since a look-up may come before the first store.

The threads count mismatches in a std::atomic<int>, and the main thread checks the total after joining, so no assertion macro runs on a worker. This needs the atomic header. At the end I can ask more than today: for i from 0 to 6, (i + t) % 2 is nonzero for exactly one of threads 0 and 1, so every one of the seven paths is stored at least once. At i = 0 that is thread 1, and at i = 1 it is thread 0. No thread stores an empty handle, so all seven must finish with a listing that contains their own file.

The opening comment needs correcting as well. It says that every access goes through LockedAccess for the length of one expression, which the fetched-listing test already contradicts by using a named context across many statements, and the direct cache look-ups would contradict it further. LockedAccess enters the lock on first use and leaves it on destruction, so the comment should say that and mention the race test's direct reads. The checks rest on the documented contract of the cache, so I expect them to hold with the program unchanged.

@@ -3,8 +3,9 @@
  * folder-listing cache and its settings. Every site in a test is made through the fixture, so all
  * of them share one login registry, one profile and one set of global settings. Each cache entry
  * carries a version number, and a listing fetched earlier may only be stored while that version is
- * unchanged. Every access goes through `LockedAccess`, which holds the site's lock for the length
- * of one expression.
+ * unchanged. A site is reached through `LockedAccess`, which holds the site's lock from its first
+ * use until it is destroyed, mostly at the end of one expression. The race test also reads the
+ * cache directly, under the cache's own lock alone.
  */
 #include "site/SiteContext.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -59,9 +61,15 @@
     // The two sites are identical in their strings and still keep separate caches.
     auto a = site("h", "21", "");
     auto b = site("h", "21", "");
-    LockedAccess<SiteContext>(a)->storeFolder("/pub", makeShared<RemoteFolder>());
-    EXPECT_TRUE(LockedAccess<SiteContext>(a)->lookUpFolder("/pub"));
+    auto first = makeShared<RemoteFolder>();
+    LockedAccess<SiteContext>(a)->storeFolder("/pub", first);
+    EXPECT_TRUE(LockedAccess<SiteContext>(a)->lookUpFolder("/pub").sameAs(first));
     EXPECT_FALSE(LockedAccess<SiteContext>(b)->lookUpFolder("/pub"));
+    // A listing of the same path on the second site does not replace the first site's.
+    auto second = makeShared<RemoteFolder>();
+    LockedAccess<SiteContext>(b)->storeFolder("/pub", second);
+    EXPECT_TRUE(LockedAccess<SiteContext>(a)->lookUpFolder("/pub").sameAs(first));
+    EXPECT_TRUE(LockedAccess<SiteContext>(b)->lookUpFolder("/pub").sameAs(second));
 }
 
 TEST_F(SiteContextTest, EmptyHandleMeansNotCachedButKeepsTheKey)
@@ -72,7 +80,12 @@
     LockedAccess<SiteContext>(s)->storeFolder("/pub", FolderHandle{});
     EXPECT_FALSE(LockedAccess<SiteContext>(s)->lookUpFolder("/pub"));
     EXPECT_TRUE(LockedAccess<SiteContext>(s)->cache().hasKey("/pub"));
-    // Paths are matched by case, and a failed look-up does not add a key.
+    // The emptied key takes a later listing.
+    auto refilled = makeShared<RemoteFolder>();
+    LockedAccess<SiteContext>(s)->storeFolder("/pub", refilled);
+    EXPECT_TRUE(LockedAccess<SiteContext>(s)->lookUpFolder("/pub").sameAs(refilled));
+    // Paths are matched by case, and a failed look-up does not add a key. "/pub" has a listing
+    // here, so a match that ignored case would find it.
     EXPECT_FALSE(LockedAccess<SiteContext>(s)->lookUpFolder("/PUB"));
     EXPECT_FALSE(LockedAccess<SiteContext>(s)->cache().hasKey("/PUB"));
 }
@@ -90,8 +103,18 @@
     EXPECT_FALSE(context->lookUpFolder("/pub"));
     const std::uint64_t now = context->folderVersion("/pub");
     // A fetch started after the newer store carries the current version and is accepted.
-    EXPECT_TRUE(context->storeFetchedFolder("/pub", makeShared<RemoteFolder>(), now));
-    EXPECT_TRUE(context->lookUpFolder("/pub"));
+    auto fetched = makeShared<RemoteFolder>();
+    EXPECT_TRUE(context->storeFetchedFolder("/pub", fetched, now));
+    EXPECT_TRUE(context->lookUpFolder("/pub").sameAs(fetched));
+    // The accepted listing is a store too, so another fetch begun at `now` comes too late.
+    EXPECT_FALSE(context->storeFetchedFolder("/pub", makeShared<RemoteFolder>(), now));
+    EXPECT_TRUE(context->lookUpFolder("/pub").sameAs(fetched));
+    // A store under another path does not make a fetch of this one stale.
+    const std::uint64_t current = context->folderVersion("/pub");
+    context->storeFolder("/other", makeShared<RemoteFolder>());
+    auto refreshed = makeShared<RemoteFolder>();
+    EXPECT_TRUE(context->storeFetchedFolder("/pub", refreshed, current));
+    EXPECT_TRUE(context->lookUpFolder("/pub").sameAs(refreshed));
 }
 
 TEST_F(SiteContextTest, FoundEntryKeepsItsFolderAliveAfterTheCacheMovesOn)
@@ -113,24 +136,46 @@
 TEST_F(SiteContextTest, StoreAndLookUpRaceSafely)
 {
     auto s = site("h", "21", "");
+    // The cache lives as long as `s`. Looking up in it directly takes its own lock and not the
+    // site's, so the look-ups can overlap the stores.
+    const DirectoryCache& cache = LockedAccess<SiteContext>(s)->cache();
+    // Each listing holds one file named after its path, which shows where it belongs.
+    auto listingOf = [](const std::string& name) {
+        auto folder = makeShared<RemoteFolder>();
+        folder->append(RemoteFile::parse("-rw-r--r-- 1 u g 10 Jan 05 2001 " + name + "\r\n"));
+        return folder;
+    };
+    std::atomic<int> wrongListings{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([s, t] {
+        threads.emplace_back([s, t, listingOf, &cache, &wrongListings] {
             for (int i = 0; i < 500; ++i) {
-                std::string path = "/f" + std::to_string(i % 7);
+                const std::string name = "f" + std::to_string(i % 7);
+                const std::string path = "/" + name;
                 // Threads alternate between storing and looking up, on seven shared paths.
-                if ((i + t) % 2)
-                    LockedAccess<SiteContext>(s)->storeFolder(path, makeShared<RemoteFolder>());
-                else
-                    (void)LockedAccess<SiteContext>(s)->lookUpFolder(path);
+                if ((i + t) % 2) {
+                    LockedAccess<SiteContext>(s)->storeFolder(path, listingOf(name));
+                } else {
+                    // The path may have no listing yet, but never that of another path.
+                    const FolderHandle found = cache.lookUp(path);
+                    if (found && !found->find(name))
+                        ++wrongListings;
+                }
             }
         });
     }
     for (auto& t : threads)
         t.join();
-    // Iteration 0 of thread 1 stores "/f0", so that key exists at the end whatever the order of
-    // the threads.
-    EXPECT_TRUE(LockedAccess<SiteContext>(s)->cache().hasKey("/f0"));
+    EXPECT_EQ(wrongListings.load(), 0);
+    // In each iteration either thread 0 or thread 1 stores, and no store is empty, so all seven
+    // paths have their own listing at the end whatever the order of the threads.
+    for (int n = 0; n < 7; ++n) {
+        const std::string name = "f" + std::to_string(n);
+        EXPECT_TRUE(LockedAccess<SiteContext>(s)->cache().hasKey("/" + name));
+        const FolderHandle last = LockedAccess<SiteContext>(s)->lookUpFolder("/" + name);
+        ASSERT_TRUE(last);
+        EXPECT_TRUE(last->find(name) != nullptr);
+    }
 }
 
 TEST_F(SiteContextTest, SettingsLoadUnderTheLowerCasedIdentity)
